The byte layout of the chiller's two reports is spread over its code. The constructor repeats the offsets 13 and 16 as bare numbers next to the constants for them. The bit positions sit inside expressions, and no check ties an offset to the 20-byte or 24-byte block it belongs to. The rule that a temperature counts only while its flag is 1, and the conversion from tenths, are also written out in several places. Please state the layout and the temperature rule once, and have a read outside its block fail the build. Results for callers must stay the same.

The chiller stores two reports, `m_First` and `m_Second`, and builds an `XrChillerData_t` from them. What a byte means is currently recorded in three ways. There are named constants such as `kTemp1Offset`, there are bare numbers in the constructor, and there are shifts and masks written into the expressions that read the lock state and the first block's bit.

The constructor is the clearest case. It loops over `{13, 16, 19}` and writes 0x80 into `m_Second`, while `kTemp1Offset` and `kTemp2Offset` already hold 13 and 16. If someone corrects a constant, the constructor keeps marking the old offset. The temperature at the new offset then no longer starts with the invalid mark, and nothing in the build points that out.

The second weakness is that an offset does not say which block it belongs to. `kBitByte` is 18 and indexes `m_First`, while `kLockByte` is 22 and indexes `m_Second`. Only a comment keeps them apart. Reading `m_First[kLockByte]` would compile as an ordinary index expression, although the array has 20 bytes. Both sizes are known to the compiler, so I want the compiler to check this.

The third weakness is the temperature rule. A temperature is a flag and a number of tenths, and the number counts only when the flag is 1. `operator==` spells that out for each temperature, `GetValue` selects a flag and then a value with two parallel conditional expressions, and `GetStatusRecord` tests the flag again and repeats the division by 10.0f. These places agree today, but each of them has to be kept right separately.

I solve the layout part with small templates local to this file. `BlockBit` holds a byte and a shift, and `ReadBit` takes the bit as a template argument and the block as a reference to an array. Inside it, a `static_assert` compares the byte with the size of the array. `ReadTemp` does the same for a three-byte value, whose offset plus 3 must not exceed the block size. Reading `kLockBit` from `m_First` therefore fails to build, because 22 is not below 20.

Passing the bit as a template argument is not foreign to this code, since the unit forms already take their on/off policy structure that way. A runtime check would be the wrong tool here. The offsets are constants, so a wrong one is a programming error, and a runtime branch would need a result of its own for a case that should not exist.

For the temperatures I add `ChillerTemp`, which pairs the flag with the tenths and has `IsValid`, `Degrees` and an equality that ignores the tenths without the flag. Putting such a pair directly into `XrChillerData_t` would be tidier still. However, that record belongs to the class's public interface and other code reads its fields by name, so I leave it alone. `Temp1Of` and `Temp2Of` build the pair from the existing fields instead.

The lock state shows that the bit reading does not change. With 0x0A in byte 22, the present expression shifts right by 3 to get 1, masks with 0x01 and stores 1. `ReadBit<kLockBit>` applies shift 3 and the same mask to the same byte, so it also gives 1. With 0x07 both give 0. For the first block's bit the shift is 0, so the result is again byte 18 masked with 0x01.

For a temperature, take a decoder result of 1 with 125 tenths for the value at offset 13. Today the lambda sets the flag to 1 and the value to 125, and `GetValue` for kind 4 divides by 10.0f, gives 12.5 and returns 1. Under the new lines `ReadTemp` returns the pair 1 and 125, the record receives both, `Degrees` gives 12.5 and the function returns 1. The division is still done in `float`, so no rounding changes.

The invalid case deserves more care. When the decoder answers anything but 1, the lambda leaves both fields as they are in the fresh record, and its comment says that this means 0. `ReadTemp` returns an empty `ChillerTemp` in that case, so the record is given 0 and 0 explicitly. A temperature whose enable is not 1 is still not read at all, because the enable test stays in front of the read.

In `GetValue` the present code returns 0 for an invalid temperature before it reaches the division. The new lines assign `temp.Degrees()`, which is 0.0f without the flag, and then return 0. The base class declares this operation as setting the value to 0 and returning 0 when there is nothing to give, so the assignment agrees with that contract. `GetStatusRecord` already uses 0.0f for the room value when the flag is not 1, and `Degrees` gives it the same number.

The equality needs an exact reading. Today the flags must match, and the values are compared only when the flag is 1. Two records with `temp1_valid` 0 and `temp1` 50 and 70 are therefore equal, and with both flags 1 they differ. `ChillerTemp::operator==` keeps the test against 1 instead of treating any non-zero flag as valid, so a flag outside 0 and 1 behaves as it does now. The lock state and the first bit are still compared directly.

The value at offset 19 stays a special case. The constructor marks it invalid, but the record has no field for it, so I name it `kThirdOffset` and say in the comment that the record does not take it. I do not start reading it, because that would be a new result. It also does not pass through `ReadTemp`, so the compile-time check does not cover it. The constructor's write to it stays an ordinary index, and 19 plus 3 is 22, within the 24 bytes.

Tests should pin the results down at the level of the point. A lock byte of 0x0A and one of 0x07 should give lock states 1 and 0, and the first bit should follow the lowest bit of byte 18. One decoded temperature should be checked through the record, `GetValue` and the room value together, so that the shared conversion is covered on each path. A point without a second report should keep both temperatures invalid, and the pair of records with 50 and 70 tenths should compare equal without the flag and different with it. The layout checks need no test, since a violation stops the build.

@@ -9,20 +9,69 @@
 
 namespace {
 
-// Offsets 13 and 16 are the first bytes of three-byte values in the 24-byte block, and byte 22 is
-// in that block too; byte 18 is read from the 20-byte block.
-constexpr int32_t kTemp1Offset = 13;
-constexpr int32_t kTemp2Offset = 16;
-constexpr int32_t kLockByte = 22;
-constexpr int32_t kBitByte = 18;
+// The 24-byte block has three-byte values at these offsets: the two temperatures, and a third
+// value that the record does not take.
+constexpr size_t kValueBytes = 3;
+constexpr size_t kTemp1Offset = 13;
+constexpr size_t kTemp2Offset = 16;
+constexpr size_t kThirdOffset = 19;
+// As the first byte of such a value, it makes the value read as invalid.
+constexpr uint8_t kInvalidMark = 0x80;
+
+// A one-bit item of a block: its byte and its place in that byte.
+struct BlockBit {
+    size_t byte;
+    int32_t shift;
+};
+constexpr BlockBit kFirstBit{.byte = 18, .shift = 0};  // in the 20-byte block
+constexpr BlockBit kLockBit{.byte = 22, .shift = 3};   // in the 24-byte block
+
+template <BlockBit Bit, size_t Size>
+uint8_t ReadBit(const uint8_t (&block)[Size]) {
+    static_assert(Bit.byte < Size);
+    return static_cast<uint8_t>((block[Bit.byte] >> Bit.shift) & 0x01);
+}
+
+// A temperature in tenths, which counts only while its flag is 1.
+struct ChillerTemp {
+    uint8_t valid = 0;
+    int32_t tenths = 0;
+
+    bool IsValid() const { return valid == 1; }
+    // 125 tenths become 12.5; without the flag the answer is 0.
+    float Degrees() const { return IsValid() ? static_cast<float>(tenths) / 10.0f : 0.0f; }
+    bool operator==(const ChillerTemp& other) const {
+        return valid == other.valid && (!IsValid() || tenths == other.tenths);
+    }
+};
+
+ChillerTemp Temp1Of(const XrChillerData_t& record) {
+    return {record.temp1_valid, record.temp1};
+}
+
+ChillerTemp Temp2Of(const XrChillerData_t& record) {
+    return {record.temp2_valid, record.temp2};
+}
+
+// Any decoder result but 1, as for the invalid mark set at construction, gives flag and value 0.
+template <size_t Offset, size_t Size>
+ChillerTemp ReadTemp(const uint8_t (&block)[Size]) {
+    static_assert(Offset + kValueBytes <= Size);
+    const std::span<const uint8_t, kValueBytes> bytes(block + Offset, kValueBytes);
+    int32_t tenths = 0;
+    if (DecodeXrValue256x10(bytes, tenths) != 1) {
+        return {};
+    }
+    return {1, tenths};
+}
 
 }  // namespace
 
 CPntXrChiller::CPntXrChiller() {
     // The three-byte values of the second block read as invalid until a
     // report arrives.
-    for (const int32_t k : {13, 16, 19}) {
-        m_Second[k] = 0x80;
+    for (const size_t offset : {kTemp1Offset, kTemp2Offset, kThirdOffset}) {
+        m_Second[offset] = kInvalidMark;
     }
     m_Config.direction_cap = 0;
     m_nFanStepCap = 0;
@@ -48,9 +97,8 @@
 // A temperature without its flag does not count: two records with temp1_valid 0 are equal even if
 // temp1 is 50 in one and 70 in the other.
 bool XrChillerData_t::operator==(const XrChillerData_t& other) const {
-    return temp1_valid == other.temp1_valid && temp2_valid == other.temp2_valid &&
-           lock_state == other.lock_state && first_bit == other.first_bit &&
-           (temp1_valid != 1 || temp1 == other.temp1) && (temp2_valid != 1 || temp2 == other.temp2);
+    return lock_state == other.lock_state && first_bit == other.first_bit &&
+           Temp1Of(*this) == Temp1Of(other) && Temp2Of(*this) == Temp2Of(other);
 }
 
 XrChillerData_t CPntXrChiller::GetChillerRecord() {
@@ -59,7 +107,7 @@
     CUtlSemaphore guard(this);
     XrChillerData_t record;
     if (m_nFirstValid == 1 && m_Table.bit_enable == 1) {
-        record.first_bit = static_cast<uint8_t>(m_First[kBitByte] & 0x01);
+        record.first_bit = ReadBit<kFirstBit>(m_First);
     }
     // The first block's bit is already in the record here, since it does not depend on the second
     // block; the lock state stays 255 and both temperatures stay invalid.
@@ -67,22 +115,18 @@
         return record;
     }
     if (m_Table.lock_enable == 1) {
-        record.lock_state = static_cast<uint8_t>((m_Second[kLockByte] >> 3) & 0x01);
+        record.lock_state = ReadBit<kLockBit>(m_Second);
     }
-    const auto take = [this](uint8_t enable, int32_t offset, uint8_t& valid, int32_t& value) {
-        if (enable != 1) {
-            return;
-        }
-        int32_t decoded = 0;
-        // Any result but 1, as for the 0x80 start bytes set at construction, leaves the flag and
-        // the value at 0.
-        if (DecodeXrValue256x10(std::span<const uint8_t, 3>(m_Second + offset, 3), decoded) == 1) {
-            valid = 1;
-            value = decoded;
-        }
-    };
-    take(m_Table.temp1_enable, kTemp1Offset, record.temp1_valid, record.temp1);
-    take(m_Table.temp2_enable, kTemp2Offset, record.temp2_valid, record.temp2);
+    if (m_Table.temp1_enable == 1) {
+        const ChillerTemp temp = ReadTemp<kTemp1Offset>(m_Second);
+        record.temp1_valid = temp.valid;
+        record.temp1 = temp.tenths;
+    }
+    if (m_Table.temp2_enable == 1) {
+        const ChillerTemp temp = ReadTemp<kTemp2Offset>(m_Second);
+        record.temp2_valid = temp.valid;
+        record.temp2 = temp.tenths;
+    }
     return record;
 }
 
@@ -127,13 +171,9 @@
         return 0;
     }
     const XrChillerData_t record = GetChillerRecord();
-    const bool first = kind == 4;
-    if ((first ? record.temp1_valid : record.temp2_valid) != 1) {
-        return 0;
-    }
-    // The record holds tenths: 125 becomes 12.5.
-    value = static_cast<float>(first ? record.temp1 : record.temp2) / 10.0f;
-    return 1;
+    const ChillerTemp temp = kind == 4 ? Temp1Of(record) : Temp2Of(record);
+    value = temp.Degrees();
+    return temp.IsValid() ? 1 : 0;
 }
 
 // The indoor unit's status record with the room value from temperature 2.
@@ -142,9 +182,9 @@
     // The indoor unit's record is taken first, because the lines below overwrite some of its
     // fields with the chiller's own.
     XrInnerStatus_t record = CPntXrInner::GetStatusRecord();
-    const XrChillerData_t chiller = GetChillerRecord();
-    record.room_valid = chiller.temp2_valid == 1 ? 1 : 0;
-    record.room_value = record.room_valid == 1 ? static_cast<float>(chiller.temp2) / 10.0f : 0.0f;
+    const ChillerTemp room = Temp2Of(GetChillerRecord());
+    record.room_valid = room.IsValid() ? 1 : 0;
+    record.room_value = room.Degrees();
     record.flag26 = 0;
     record.status18_valid = 0;
     record.direction = 255;
